Long legend texts break the layout. A legend at the side grows with its widest text, so one very long series title pushes it across the plot and past the opposite edge of the chart. A legend at the top or bottom is not drawn at all when a single item is wider than the chart.

Texts that are too wide should be shortened with "...", so that a side legend normally takes at most half of the chart rect's width and a top or bottom legend still appears. Where the text style puts the value on the right, the value's end should survive. LegendText should keep returning the full text.

DrawLegend takes its widths straight from WidestText and never limits them to the space the chart has. For a side legend, itemWidth is the widest text among the rows, the colour box is a percentage of itemWidth + 10, and the rect is whatever those add up to. For a top or bottom legend, itemWidth goes into LegendCapacity as part of the size of a column. DrawItems then draws each text whole, at whatever length it has.

The side case is easiest to see with numbers. Take a chart rect of 0..600, a visible frame of width 1, a shadow of 3, colorWidth_ 12 and one title that measures 700 pixels, with the legend on the right. The frame gap is 2, so r.right is 595 and textX is 595 - 700 - 2 = -107. The box is 85 pixels wide, and r.left becomes -107 - 85 - 8 = -200. The legend covers the chart rect's width up to 595 and continues past its left edge, and r.left is also where the plot would have to end.

The top and bottom case fails differently. With the same title, itemWidth is 704 including its 4 extra pixels, and the box is 84. The column size passed to LegendCapacity is therefore 704 + 84 + 8 = 796. The capacity is (600 - 2 - 8) / 796, which is 0, so columns_ and rows_ are both 0 and shown is 0. DrawLegend then returns early with drawn_ false. One long title therefore removes the entries of all the other series too.

The remedy is to put an upper limit on itemWidth and to shorten any text that is wider than the limit when it is drawn. I prefer this to wrapping, because a row is exactly one font height h in the layout, and variable row heights would reach into the row count, the rect and probably the click test. Shrinking the font would make every entry harder to read because of a single long one.

For top and bottom legends the right limit is already implied by LegendCapacity: the widest item for which one column still fits. Any legend that gets at least one column today must keep its exact layout, so the limit has to be the exact maximum and not an approximation. The colour box is a percentage of the item width and MulDiv makes it a whole number, so a plain division can end a pixel short. I start from the division and step upwards while the next width still fits. For the example, the room for text and box is 600 - 2 - 16 = 582. The result is an item width of 520 with a box of 62, the column size is 590, and the capacity is 590 / 590 = 1.

For side legends there is no existing limit to follow. Allowing the full chart rect would stop the overflow, but it would leave practically nothing for the plot, which is the reason the chart exists. I therefore limit the legend rect to half of the chart rect's width. In the example the text and box together get 300 - 10 = 290 pixels, which gives a text width of 258 and a box of 32. The rect is 8 + 32 + 258 + 2 = 300 pixels wide, running from 295 to 595 on the right side.

This does change one thing that a caller can notice. A side legend that today takes more than half of the chart rect but still fits inside it will be narrower, with its longest texts shortened. I accept that, because such a legend already leaves the plot the smaller part. Side legends at or below half keep their widths, since the limit is applied with std::min against the measured width.

The limit needs a lower bound as well. If the chart is so narrow that not even "..." has room, cutting further is pointless. I use the width of "..." as the minimum for both layouts. A side legend may then exceed half of a tiny chart, but its texts are still cut down. A top or bottom legend ends up with an item that does not fit, gets zero columns and stays away, exactly as it does now. A text narrower than "..." is unaffected, because its measured width is the smaller value.

Which end to cut depends on what the text says. A series title is recognised by its beginning, so the end goes. The legend also has the text styles ltsRightValue and ltsRightPercent, and by their names LegendValueText probably puts the number after the label there. Cutting the end would remove the number, which is the point of listing values. For those two styles, when the legend is not listing series, I cut the beginning. If every character were 10 pixels wide and the room were 120, "Northern region 42" would become "...region 42" and not "Northern ...".

Finding the longest part that fits is a binary search over the number of bytes kept, measuring the complete candidate including the dots. Summing the widths of single characters would ignore kerning, and cutting one byte at a time would measure far more often for long titles. A text that fits costs one extra MeasureTextWidth per drawn item. MeasureTextWidth answers 0 when a text cannot be measured, in which case the text counts as fitting and is drawn whole, as today.

The strings are plain std::string, probably holding UTF-8, and a cut between the bytes of one character would draw garbage. The cut therefore moves past continuation bytes in the direction that keeps less text. The search measures the string after that adjustment, so the string it chooses is the string that is drawn. If the text were in a single-byte encoding, the worst outcome would be that a few more characters are dropped.

The shortening belongs in DrawItems, at the DrawText call, and not in LegendText. LegendText is public, and the tests compare its results with complete strings such as "3 two lines". OnGetLegendText should also go on receiving the full text. The check for an empty text still looks at the full text, so empty entries are skipped as before, and a shortened text is never empty because it contains at least the dots.

The room for the drawn text has to match the layout. In a top or bottom legend itemWidth includes 4 pixels that separate the text from the next colour box, so a shortened text may use only itemWidth - 4. In a side legend it may use all of itemWidth. The rect handler and the position handler still run as they do now, and a handler that widens the rect does not lengthen the texts, because textX and itemWidth are settled before it is called.

A test should draw a chart with one very long title in each of the four alignments. For the sides it should check that LegendRect is no wider than half of the chart rect as it was before the legend took its room. For top and bottom it should check that Drawn is true and Columns is 1. It should confirm that LegendText still returns the whole title, and that a legend with short titles has the same LegendRect and ColorBoxWidth as now. A chart too narrow for the dots, with the legend at the bottom, should still report Drawn as false.

@@ -51,6 +51,51 @@
     for (TChartSeries* s : chart.SeriesList())
         if (s->Active()) return s;
     return nullptr;
+}
+
+// Stands for the part left out of a text that is too wide for the legend.
+constexpr const char* LegendEllipsis = "...";
+
+// The widest text column that fits into room pixels together with its colour box, which takes
+// colorWidth percent of the column plus padding; 0 when none fits. With room 290, padding 10 and
+// colorWidth 12 the column is 258 pixels wide and the box 32.
+int WidestItem(int room, int padding, int colorWidth) {
+    int width = std::max((100 * room - padding * colorWidth) / (100 + colorWidth), 0);
+    // The box is a whole number of pixels, so a column a little wider than the quotient may fit.
+    while (width + 1 + MulDiv(width + 1 + padding, colorWidth, 100) <= room) ++width;
+    return width;
+}
+
+// The first kept bytes of text, or with keepEnd the last ones, and the ellipsis in place of the
+// rest. A cut that would split a UTF-8 character moves on so that the whole character goes.
+std::string Shortened(const std::string& text, std::size_t kept, bool keepEnd) {
+    std::size_t cut = keepEnd ? text.size() - kept : kept;
+    while (cut > 0 && cut < text.size() &&
+           (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        if (keepEnd)
+            ++cut;
+        else
+            --cut;
+    }
+    if (keepEnd) return LegendEllipsis + text.substr(cut);
+    return text.substr(0, cut) + LegendEllipsis;
+}
+
+// The text itself when it is at most room pixels wide in the canvas's current font, otherwise the
+// longest shortened form that is. When not even one character fits beside the ellipsis, the
+// ellipsis alone is left.
+std::string FitText(TKivCanvas3D& canvas, const std::string& text, int room, bool keepEnd) {
+    if (canvas.MeasureTextWidth(text) <= room) return text;
+    // Keeping fits bytes is narrow enough (or is 0), keeping tooMany bytes is too wide.
+    std::size_t fits = 0, tooMany = text.size();
+    while (fits + 1 < tooMany) {
+        const std::size_t kept = (fits + tooMany) / 2;
+        if (canvas.MeasureTextWidth(Shortened(text, kept, keepEnd)) <= room)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return Shortened(text, fits, keepEnd);
 }
 
 } // namespace
@@ -115,7 +160,9 @@
 // Lays out rect_ from the alignment, lets OnGetLegendRect adjust it, draws the shadow, background
 // and items, and finally shrinks the chart rect so the plot keeps clear of the legend. drawn_ is
 // cleared first so that when nothing is shown the click test finds nothing and the chart rect is
-// left unchanged.
+// left unchanged. The width of the texts is limited by the chart rect: a side legend takes at most
+// half of its width, and a top or bottom legend keeps room for one column. Only a chart too narrow
+// for the ellipsis is an exception. DrawItems shortens the texts that are wider than the limit.
 void TChartLegend::DrawLegend() {
     TCustomChart& chart = *ParentChart();
     TKivCanvas3D& canvas = chart.Canvas();
@@ -129,9 +176,8 @@
 
     const int count = ItemCount();
     int itemWidth = WidestText(count) + 4;
-    // A first estimate from the widest of all items: width 60 with colorWidth_ 25 gives a 15-pixel
-    // box. Side legends replace it after measuring only the rows that fit.
-    colorBoxWidth_ = MulDiv(itemWidth, colorWidth_, 100);
+    // No text is cut to less than the ellipsis, however narrow the chart is.
+    const int ellipsisWidth = canvas.MeasureTextWidth(LegendEllipsis);
     const int f = frame_.Width();
     // The frame's width plus one pixel is kept free between the chart rect and the legend.
     const int frameGap = frame_.Visible() ? f + 1 : 0;
@@ -142,8 +188,26 @@
     // columns, rounded up and capped at maxNumRows_. For example 7 items in 3 columns need 3 rows.
     // Zero columns give zero rows, which avoids a division by zero.
     auto horizontalLayout = [&] {
+        // The widest of all items sets the column width, up to the width at which LegendCapacity
+        // still finds room for one column: the chart rect less the frame on both sides, the
+        // 8 pixels at the start and the 8 pixels added to each column.
+        const int room = chartRect.Width() - 2 * f - 8 - 8;
+        itemWidth =
+            std::min(itemWidth, std::max(WidestItem(room, 0, colorWidth_), ellipsisWidth + 4));
+        // Width 60 with colorWidth_ 25 gives a 15-pixel box.
+        colorBoxWidth_ = MulDiv(itemWidth, colorWidth_, 100);
         columns_ = LegendCapacity(8, itemWidth + colorBoxWidth_ + 8);
         rows_ = columns_ == 0 ? 0 : std::min((count + columns_ - 1) / columns_, maxNumRows_);
+    };
+    // Side legends measure only the rows that fit, so rows_ must be set. Their rect is the text
+    // and the box plus 10 pixels, and it may take half of the chart rect: with a chart rect
+    // 600 pixels wide the text and the box share 290. The box is sized from the text width
+    // plus 10.
+    auto sideLayout = [&] {
+        const int room = chartRect.Width() / 2 - 10;
+        itemWidth = std::min(WidestText(rows_),
+                             std::max(WidestItem(room, 10, colorWidth_), ellipsisWidth));
+        colorBoxWidth_ = MulDiv(itemWidth + 10, colorWidth_, 100);
     };
     TRect& r = rect_;
     switch (alignment_) {
@@ -171,20 +235,18 @@
     int textX = 0, shown = 0;
     switch (alignment_) {
     case laLeft:
-        itemWidth = WidestText(rows_);
+        sideLayout();
         r.left = chartRect.left + frameGap;
-        // Side legends size the box from the measured width plus 10. The text starts after an
-        // 8-pixel margin and the box, and the rect closes 2 pixels past the text.
-        colorBoxWidth_ = MulDiv(itemWidth + 10, colorWidth_, 100);
+        // The text starts after an 8-pixel margin and the box, and the rect closes 2 pixels past
+        // the text.
         textX = r.left + 8 + colorBoxWidth_;
         r.right = textX + itemWidth + 2;
         shown = rows_;
         break;
     case laRight:
-        itemWidth = WidestText(rows_);
+        sideLayout();
         r.right = chartRect.right - frameGap - shadowSize_;
         textX = r.right - itemWidth - 2;
-        colorBoxWidth_ = MulDiv(itemWidth + 10, colorWidth_, 100);
         r.left = textX - colorBoxWidth_ - 8;
         shown = rows_;
         break;
@@ -304,6 +366,13 @@
     // firstValue_ 2, count 5 and shown 3, last is 4 and inverted order draws 4, 3, 2.
     const int last = std::min(count, shown) + firstValue_ - 1;
     TChartSeries* firstActive = FirstActiveSeries(chart);
+    // The item width of a horizontal legend includes 4 pixels that stay free before the next box.
+    const int textRoom = Vertical() ? itemWidth : itemWidth - 4;
+    // A text that is too wide loses its end, except where the value or percentage stands on the
+    // right: there the beginning goes. At 10 pixels a character and 120 pixels of room,
+    // "Northern region 42" is drawn as "...region 42".
+    const bool keepEnd =
+        style_ != lsSeries && (textStyle_ == ltsRightValue || textStyle_ == ltsRightPercent);
     for (int p = 0; p <= last - firstValue_ && p < count; ++p) {
         const int item = inverted_ ? last - p : firstValue_ + p;
         int x = textX, y = r.top + 1 + p * h;
@@ -333,7 +402,7 @@
         canvas.Brush().SetColor(color_);
         canvas.Brush().SetStyle(bsClear);
         canvas.SetBackgroundMode(cbmTransparent);
-        canvas.DrawText(x, y, text);
+        canvas.DrawText(x, y, FitText(canvas, text, textRoom, keepEnd));
         const TRect box{boxLeft, y + 2, x - 4, y + h - 2};
         // In values style the first active series draws the swatch for the point with index item;
         // otherwise the series for item draws it, getting -1 in place of a point index. With no
